An exit handler attached to a widget that holds other controls, such as a panel with two line edits, does not run when the focus leaves one of those controls. The handler only learns of a focus loss that hits the outer widget itself. If that widget does take the focus, moving into one of its own controls wrongly counts as an exit. Please treat such a widget as one unit: call the handler once when the focus leaves the whole group, and stay quiet for moves inside it, including controls added later. Widgets without inner controls must behave as today.

`ExitFilter` installs itself on exactly one object, the widget that it is given. Its `eventFilter` calls `m_handler` when that object gets a `FocusOut` whose reason passes `leavesForAnotherControl` and no lock is set. Qt sends `FocusOut` only to the widget that actually held the focus, and unlike a key event it does not travel up to the parents. For a panel, the event therefore goes to the line edit inside it, and a filter on the panel does not see it.

The opposite mistake exists as well. If the outer widget takes the focus itself and the user moves on to a control inside it, the outer widget does get a `FocusOut`, probably with a tab or mouse reason. The condition looks only at the reason and the lock, so the handler runs although the focus is still within the group. Both faults have one cause: the filter has no notion of what belongs to the widget.

Take a panel that does not take the focus, with line edits `first` and `second`, and a button outside the panel. The focus goes from `first` to `second` and then to the button. Under the present lines the handler runs 0 times, because neither event reaches the panel. Under the new lines the move to `second` is recognised as internal and the move to the button calls the handler, so the count is 1. If instead the panel takes the focus, a move from the panel to `first` gives 1 call today and 0 afterwards.

The filter needs two things: to see the focus losses of the inner controls, and to know where the focus goes. For the first, `watch` installs the same filter on the widget and on each widget found below it. For the second, I rely on Qt setting the new focus widget before it sends `FocusOut`. `QApplication::focusWidget()` therefore already names the destination inside `eventFilter`, and `leavesWidget` can compare it with `m_widget`.

An obvious alternative is the `focusChanged` signal of `QApplication`, which gives both the old and the new widget. It carries no focus reason, though, so the distinction that `leavesForAnotherControl` makes for window switches and popups would be lost. It also arrives after the focus events, whereas the comment in `eventFilter` promises that the handler runs before the control handles its loss. A filter on the whole application would keep the reason, but it would be called for every event in the program. Staying with per-widget filters keeps the existing design.

Controls can appear after the handler is attached, so the filter also reacts to `ChildAdded`. At that moment the child may still be under construction, and Qt only guarantees that `isWidgetType()` is meaningful. That is enough, because `watch` uses nothing beyond installing the filter and searching for children. A subtree that is moved in complete is covered by the same search. Installing the filter again on a widget that already has it is harmless, since Qt keeps one entry per filter object.

A control that is moved out of the group keeps the filter. I do not follow `ChildRemoved`, because that event also arrives while a child is being destroyed. Instead `leavesWidget` first asks whether the control that lost the focus still belongs to `m_widget`, and says no if it does not. `isAncestorOf` stops at window boundaries, so a dialog whose parent is the panel is not part of the group either.

Plain widgets have to keep their behaviour. For a line edit, `from` equals `m_widget`, and the destination is another control or null, so `leavesWidget` returns true and the rest of the condition decides as before. A null destination means that the focus was cleared, which still counts as an exit. The comparison `to == from` covers a `FocusOut` that code sends directly while the widget keeps the focus: that calls the handler today and still does. Spin boxes and editable combo boxes make themselves the focus proxy of their inner line edit, so they should not report one exit twice, but a test ought to confirm it.

The lock needs no new treatment. `WindowLock::lock()` sets its flag before it disables anything, and the filter still checks `isLocked()` before calling the handler. Disabling a panel disables its controls too, and the focus loss that this causes inside the panel now reaches the filter, but it stays quiet while the flag is set. A null lock still means that no locking applies.

The existing tests call `ui::onExit` on an `edit`, both with `nullptr` and with a lock, and those calls compile and count as before. New tests should pin down the panel sequence with its single call, the panel that takes the focus itself, and a control created after `onExit`. A control moved to another parent should cause no call, and locking a panel with a focused inner edit should leave the count at 0.

@@ -5,6 +5,8 @@
  */
 #include "FieldHooks.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,36 +17,74 @@
 namespace {
 
 // Switching to another window or opening a context menu keeps the control
-// current in its window; only a move to another control is an exit.
+// current in its window; only a move to another control can be an exit.
+// Whether that control lies outside the watched widget is not asked here.
 bool leavesForAnotherControl(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
-// Owned by the widget it watches, so it needs no separate deletion. The lock is only pointed to
+// Watches a widget together with the widgets inside it, because Qt reports a focus loss only to the
+// control that had the focus. The handler runs when the focus leaves them as a whole.
+// Owned by the outer widget, so it needs no separate deletion. The lock is only pointed to
 // and must stay alive as long as focus events can arrive.
 class ExitFilter : public QObject
 {
 public:
     ExitFilter(QWidget *widget, const WindowLock *lock, std::function<void()> handler)
         : QObject(widget)
+        , m_widget(widget)
         , m_lock(lock)
         , m_handler(std::move(handler))
     {
-        widget->installEventFilter(this);
+        watch(widget);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A null lock means that no locking applies. The handler runs before the widget handles
-        // the focus loss itself, and the event then goes on to it.
+        // The child may still be under construction here; watch() needs no more than its QObject
+        // part and its children.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+
+        // A null lock means that no locking applies. The handler runs before the control that had
+        // the focus handles the loss itself, and the event then goes on to it.
         if (event->type() == QEvent::FocusOut && leavesForAnotherControl(static_cast<QFocusEvent *>(event))
-            && !(m_lock && m_lock->isLocked()))
+            && leavesWidget(static_cast<QWidget *>(watched)) && !(m_lock && m_lock->isLocked()))
             m_handler();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Safe to repeat for the same widget: Qt keeps a filter only once per object.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    // Qt sets the new focus widget before it sends FocusOut, so the destination is known here.
+    // It is null when the focus is cleared, which is an exit too. It equals from only when the
+    // event was sent directly, without a focus move; that counts as an exit.
+    bool leavesWidget(const QWidget *from) const
+    {
+        const QWidget *to = QApplication::focusWidget();
+        return contains(from) && (to == from || !contains(to));
+    }
+
+    // False for a control that was moved elsewhere but still has the filter, and for anything in
+    // a separate window, even one whose parent is m_widget.
+    bool contains(const QWidget *widget) const
+    {
+        return widget && (widget == m_widget || m_widget->isAncestorOf(widget));
+    }
+
+    QWidget *m_widget;
     const WindowLock *m_lock;
     std::function<void()> m_handler;
 };
